The wiping tests exercise one configuration. The only whole Delete run that wipes uses CF_WIPE_NSA, so a single-pass run, system random bytes and writes through the system cache are untested there. The direct wipe tests also pass if part of the old content survives a random pass. Wiping exists to destroy old data, so please cover whole runs with one pass, three passes, system random bytes and cached writes. Cover the wiper's own write settings with one and three passes too, and check every part of the file after each pass. Keep all existing checks.

I start with the whole-run test. WipeRunOverwritesAndRemoves passes CF_WIPE_NSA to DeleteRequest and expects writeTrans to be 3 * 10 * 1024. That is the three-pass wipe and nothing else. CF_WIPE_DEL, the flag for a single random pass, does not occur in this test, and neither do CF_WIPE_SYSRANDOM or CF_WRITE_OSBUF. A mistake in how a run turns any of those flags into wipe settings would pass this test unnoticed.

The second weakness is in the direct wipe tests. The three-pass test searches each recorded pass for the first 64 bytes of the original content and expects not to find them. The one-pass test compares the whole pass with the whole original and expects a difference. Both conditions hold as soon as the beginning of the file has changed. Neither says anything about a later region that still holds the old bytes after a random pass.

A concrete example shows the gap. The file is 10 * 1024 bytes, or 10240. Suppose the wiper writes a first piece of 8192 bytes correctly and then writes the remaining 2048 bytes at offset 0 again. The count of written bytes is still 10240, so the writeTrans check passes. The first 4096 bytes are random, so the comparison with zeros passes. The whole string differs from original, so that check passes too, although the last 2048 bytes are the old data.

With a comparison per 512-byte block, the same example gives a clear failure. The file has 20 such blocks, and the last four still equal the original at their own offsets, so KeptBlocks returns 4 where the test expects 0. For a correct pass every block differs and the result is 0. The chance that 512 random bytes equal the old block is negligible, so the check does not make the test unreliable.

In the three-pass test the final comparison with zeros already covers the full length, but only for the third pass. If the two random passes both missed the tail and the zero pass reached it, the present checks would accept that. Calling KeptBlocks inside the existing loop applies the block check to all three passes. The search for the first 64 bytes stays, because it also catches old content that turns up at another offset.

KeptBlocks calls std::string::compare with the offset at on both strings, and compare throws when the offset lies beyond the end of the string. A recorded pass shorter than the original must therefore be rejected first. The loop in the three-pass test already asserts that each pass is at least as long as the original. The one-pass test has no such assertion before its comparison, so I add ASSERT_GE there. A longer pass is acceptable, because an unbuffered write may round the length up to the unit.

For whole runs I turn the existing test into a parameterized one instead of copying its body for each flag. The tree it builds is useful for every flag combination: a file with data, an empty file, and a file with another hard link outside the tree. What depends on the flags is the number of passes, so a case needs a name, the flags and that number. The former test survives as the threePasses case with the same expectations, under the suite name WipeRunTest.

The expected values follow directly. For CF_WIPE_DEL, writeTrans must be 1 * 10 * 1024, which is 10240, while CF_WIPE_NSA keeps 30720. The number of wiped files stays 2, because the present test expects 2 although it makes three passes, so writeFiles counts files and not passes. The deletion counts, 3 files and 2 directories, do not depend on wiping. CF_WIPE_SYSRANDOM changes only where the random bytes come from, and CF_WRITE_OSBUF only how they are written, so both keep the total of their pass count.

The wiper also has settings that are easier to reach directly than through a run. WipeParams offers sysRandom, osBuf, minSize, overlapped, maxOvlNum and bufSize. I want each one varied alone against SmallWipe, so that a failing case points at one setting. A case holds a small function that changes the parameters. That is shorter than repeating six fields in every case, and it shows immediately what the case is about.

The bufSize case deserves its own entry. The wiper uses blocks of at least 4096 bytes and sets one block of bufSize aside, so 8192 leaves a single block for a pattern. The 10240-byte file is longer than that, so the pattern has to be used again along the file. An error in the offset arithmetic between pattern and file would probably appear exactly here, and the block check is what can reveal it. The maxOvlNum and overlapped cases cover writing without several writes in flight, but they check the resulting bytes and not the concurrency.

For osBuf, and for a file below minSize, the resulting bytes alone do not show whether the setting had any effect. PassRecorder already receives the FileHandle at every flush, so it can count the flushes on a handle for which IsDirect is true. In the two cached cases that count must be 0. I do not assert the opposite for the other cases, because a file system may refuse unbuffered transfers and the file is then opened buffered without an error.

Each mode should run with one pass and with three. I loop over the two pass counts inside the test and do not double the list of cases, since the names would otherwise repeat the same modes. A successful wipe truncates the file to length 0, so each iteration has to write original again and clear fs.passes. It also takes a fresh LiveTotals, which keeps the expected writeTrans at passes * 10 * 1024. SCOPED_TRACE reports which pass count failed.

WipeModeTest derives from WipeTest and adds WithParamInterface, so it reuses the temporary file, the recorder and the controls. The alternative is to make WipeTest itself parameterized, but then the hard-link test and its neighbours would need a parameter they do not use. Each new case type gets a PrintTo function and a name member, and test::CaseName generates the test names from it, as I expect it does for other parameterized suites.

I leave file lengths that are not a multiple of 512 out of this work. The written length may then be rounded up when the transfer is unbuffered, and whether writeTrans counts the rounded length still has to be checked. With 10240 bytes the expected count is exact in every mode. The tests should therefore pin down four things: no old block survives any pass, the three-pass wipe ends in zeros, the file ends empty, and the byte count matches the number of passes.

@@ -1,6 +1,6 @@
 // The deleter through whole Delete runs (its thread, the delete workers, counting, errors,
-// deep trees), and the wipe primitives on their own: the pass patterns, hard links, a file
-// swapped after listing, and the random rename.
+// deep trees, wiping), and the wipe primitives on their own: the pass patterns, the ways of
+// writing them, hard links, a file swapped after listing, and the random rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -339,9 +339,20 @@
                                            ListCase{"fileLog", CF_FILELOG, true}),
                          test::CaseName());
 
-// A wiping run overwrites each file three times, removes everything, and leaves the data
-// of a file that has another name outside the tree alone.
-TEST(DeleteRunTest, WipeRunOverwritesAndRemoves) {
+struct WipeRunCase {
+  const char* name;
+  uint64_t flags;
+  int passes;
+};
+
+void PrintTo(const WipeRunCase& c, std::ostream* os) { *os << c.name; }
+
+class WipeRunTest : public ::testing::TestWithParam<WipeRunCase> {};
+
+// A wiping run overwrites each file as many times as its flags ask, removes everything, and
+// leaves the data of a file that has another name outside the tree alone.
+TEST_P(WipeRunTest, OverwritesAndRemoves) {
+  const WipeRunCase& c = GetParam();
   test::TempDir tmp;
   std::string root = tmp.Sub("root");
   ASSERT_TRUE(test::MakeTestDirs(root + "/dir.x"));
@@ -352,17 +363,25 @@
   ASSERT_EQ(link((root + "/shared").c_str(), tmp.Sub("outside").c_str()), 0);
 
   EngineRun run(FileSys::Default());
-  ASSERT_TRUE(run.Run(DeleteRequest(CF_WIPE_NSA), {root}, {})) << run.Errors();
+  ASSERT_TRUE(run.Run(DeleteRequest(c.flags), {root}, {})) << run.Errors();
   EXPECT_EQ(run.Errors(), "");
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(test::ReadTestFile(tmp.Sub("outside")), "shared data");
   RunTotals t = run.Totals();
   EXPECT_EQ(t.writeFiles, 2);  // the empty file has nothing to overwrite
-  EXPECT_EQ(t.writeTrans, 3 * 10 * 1024);
+  EXPECT_EQ(t.writeTrans, c.passes * 10 * 1024);
   EXPECT_EQ(t.delFiles, 3);
   EXPECT_EQ(t.delDirs, 2);
   EXPECT_EQ(t.wErrFiles, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WipeRunTest,
+    ::testing::Values(WipeRunCase{"onePass", CF_WIPE_DEL, 1},
+                      WipeRunCase{"threePasses", CF_WIPE_NSA, 3},
+                      WipeRunCase{"sysRandom", CF_WIPE_NSA | CF_WIPE_SYSRANDOM, 3},
+                      WipeRunCase{"osBuf", CF_WIPE_DEL | CF_WRITE_OSBUF, 1}),
+    test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Wiping
@@ -375,10 +394,23 @@
     if (!FileSysWrapper::SyncData(h, err)) return false;
     std::string proc = "/proc/self/fd/" + std::to_string(h.Native());
     passes.push_back(test::ReadTestFile(proc));
+    if (h.IsDirect()) ++directPasses;
     return true;
   }
   std::vector<std::string> passes;
+  int directPasses = 0;  // flushes of a file open for unbuffered writes
 };
+
+// How many 512-byte blocks of pass still hold the bytes old has at the same place.
+// REQUIRES: pass is at least as long as old.
+int KeptBlocks(const std::string& pass, const std::string& old) {
+  constexpr size_t kBlock = 512;
+  int kept = 0;
+  for (size_t at = 0; at < old.size(); at += kBlock) {
+    if (pass.compare(at, kBlock, old, at, kBlock) == 0) ++kept;
+  }
+  return kept;
+}
 
 FileId IdOf(const std::string& path) {
   struct stat st {};
@@ -434,6 +466,7 @@
   for (const std::string& pass : fs.passes) {
     ASSERT_GE(pass.size(), original.size());
     EXPECT_EQ(pass.find(original.substr(0, 64)), std::string::npos);
+    EXPECT_EQ(KeptBlocks(pass, original), 0);
   }
   EXPECT_NE(fs.passes[0].substr(0, original.size()), fs.passes[1].substr(0, original.size()));
   EXPECT_EQ(fs.passes[2].substr(0, original.size()), std::string(original.size(), '\0'));
@@ -450,10 +483,69 @@
   ASSERT_TRUE(
       wiper.WriteRandomData(dir, "secret.txt", IdOf(path), 10 * 1024, 0, &totals, &failure));
   ASSERT_EQ(fs.passes.size(), 1u);
+  ASSERT_GE(fs.passes[0].size(), original.size());
   EXPECT_NE(fs.passes[0].substr(0, original.size()), original);
+  EXPECT_EQ(KeptBlocks(fs.passes[0], original), 0);
   EXPECT_NE(fs.passes[0].substr(0, 4096), std::string(4096, '\0'));
   EXPECT_EQ(totals.Get(Total::writeTrans), 10 * 1024);
 }
+
+struct WipeCase {
+  const char* name;
+  void (*change)(WipeParams* p);  // what the case changes in SmallWipe
+  bool cached;                    // every write must go through the system cache
+};
+
+void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
+
+class WipeModeTest : public WipeTest, public ::testing::WithParamInterface<WipeCase> {};
+
+// However the patterns are made and written, each pass replaces every block of the file, and
+// the file is empty at the end.
+TEST_P(WipeModeTest, ReplacesEveryBlockThenTruncates) {
+  const WipeCase& c = GetParam();
+  const std::string zeros(original.size(), '\0');
+  for (int passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    ASSERT_TRUE(test::WriteTestFile(path, original));
+    fs.passes.clear();
+    WipeParams params = SmallWipe(passes == 3);
+    c.change(&params);
+    Wiper wiper(&fs, controls.control, controls.speed);
+    ASSERT_TRUE(wiper.PrepareWipeData(params));
+    LiveTotals written;
+    WipeFailure failure;
+    ASSERT_TRUE(
+        wiper.WriteRandomData(dir, "secret.txt", IdOf(path), 10 * 1024, 0, &written, &failure));
+    ASSERT_EQ(fs.passes.size(), static_cast<size_t>(passes));
+    for (const std::string& pass : fs.passes) {
+      ASSERT_GE(pass.size(), original.size());
+      EXPECT_EQ(KeptBlocks(pass, original), 0);
+    }
+    EXPECT_NE(fs.passes[0].substr(0, original.size()), zeros);
+    if (passes == 3) {
+      EXPECT_NE(fs.passes[0], fs.passes[1]);
+      EXPECT_EQ(fs.passes[2].substr(0, original.size()), zeros);
+    }
+    EXPECT_EQ(test::ReadTestFile(path), "");
+    EXPECT_EQ(written.Get(Total::writeTrans), passes * 10 * 1024);
+  }
+  if (c.cached) {
+    EXPECT_EQ(fs.directPasses, 0);
+  }
+}
+
+// onePatternBlock: room for one 4096-byte block per pattern, used again along the file.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WipeModeTest,
+    ::testing::Values(
+        WipeCase{"sysRandom", [](WipeParams* p) { p->sysRandom = true; }, false},
+        WipeCase{"osBuf", [](WipeParams* p) { p->osBuf = true; }, true},
+        WipeCase{"belowMinSize", [](WipeParams* p) { p->minSize = kMiB; }, true},
+        WipeCase{"notOverlapped", [](WipeParams* p) { p->overlapped = false; }, false},
+        WipeCase{"oneInFlight", [](WipeParams* p) { p->maxOvlNum = 1; }, false},
+        WipeCase{"onePatternBlock", [](WipeParams* p) { p->bufSize = 8192; }, false}),
+    test::CaseName());
 
 // A file with a second name is not overwritten: the other name keeps the data.
 TEST_F(WipeTest, HardLinkedFileIsNotWritten) {
